When a data file is present but cannot be loaded, nothing tells the user or the developer why. A file that cannot be opened, one of unknown length or over the size limit, one whose read stops short, and one that runs out of memory while it is read or entered in the cache all end in the same null result or the same "Can't load" box. Please report the cause on stderr for these cases, with the file name and any useful sizes. A file that simply does not exist should add no output, and results and box texts should stay as they are.

LoadDataFile gets its bytes from ReadWholeFile, and ReadWholeFile has a single way to fail: it returns a null pointer. That one value stands for a refused _open, a length that _filelengthi64 could not give, a size above kMaxDataFileBytes, a failed malloc and a read that did not complete. LoadDataFile then calls LoadFailed(name, fatal) whichever of these happened. A failed RegisterCachedFile goes the same way after the buffer is freed, so the cause is lost at the point where it was known.

This matters on both kinds of call. The font and settings code load with fatal set, so the user gets a box that names the file but gives no cause. The scene schedule passes false and receives only null, so a scene file that is damaged or unreadable looks just like one that was never installed. Somebody who checks the folder and finds the file there has nothing further to go on.

I report each cause on stderr at the place that detects it. The alternative is to pass a reason code up through ReadWholeFile and LoadFailed into the message box. However, the header fixes the text of that box, and a null result from a non-fatal load would still have no channel for the reason. Writing the line where the failure happens needs no new type, leaves the return values alone, and keeps the useful numbers close at hand. Each line ends with the file name and "not loaded", so the messages can be searched for together.

The one case I leave quiet is a missing file. A caller that passes fatal as false is probably asking whether an optional file is there, and a line for each absent one would bury the messages that matter. A fatal load of a missing file still names it in the box. The io.h header promises that _open sets errno on failure, so I test for ENOENT directly after the call and print strerror for any other value. A folder passed as a name fails with EACCES according to the same header, so it does get a line.

For the read, ReadExactly treats a zero result and a negative one alike, and both should still fail. They point to different troubles, though: zero means that the file ended before its reported length, while a negative value means that the read itself failed. I therefore keep the size that was asked for and print how many bytes had arrived. I do not print errno here, because io.h says nothing about errno for _read. The function needs the file name for its message, so it gains a parameter, and its call in ReadWholeFile changes with it.

Take a file whose reported length is 1000 bytes, where the first _read returns 600 and the second returns 0. Today ReadExactly returns false with 400 bytes outstanding, the buffer is freed and nothing is printed. With the change the result is the same, but stderr carries "File ended after 600 of 1000 bytes: level0.lev not loaded". Similarly, a file of 70000000 bytes fails the size check silently today. It will print "File too large (70000000 bytes, limit 67108864): " followed by the name, since 64LL << 20 is 67108864.

The remaining details are small. An empty file has size 0, so it still gets its one-byte buffer, skips the read loop and prints nothing. The failed registration gets its own line, and there the table has already been found to have room, so memory is the only cause left. Because a failed load registers nothing, a caller that asks again for the same bad file gets the line again. I accept that, since each line matches a real attempt.

A test should capture stderr around a non-fatal load of a folder and expect null together with a line that contains the name. A load of a missing name should return null with empty output. A sparse file one byte over the limit can pin down both numbers in the size message. A short read and a failed allocation are harder to provoke without replacing _read or malloc, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +61,19 @@
   fileCache.entries[fileCache.count] = nullptr;
 }
 
-bool ReadExactly(int file, unsigned char* data, long long size) {
+// The name only serves the message, which tells a file that ended early from a failed read.
+bool ReadExactly(int file, const char* name, unsigned char* data, long long size) {
+  const long long wanted = size;
   while (size > 0) {
     // _read takes an unsigned count, and size never exceeds kMaxDataFileBytes here, so the cast
     // does not cut it. A zero or negative result, meaning an early end of file or an error, fails
     // the whole read.
     const int got = _read(file, data, unsigned(size));
-    if (got <= 0) return false;
+    if (got <= 0) {
+      std::fprintf(stderr, "%s after %lld of %lld bytes: %s not loaded\n",
+                   got == 0 ? "File ended" : "Read failed", wanted - size, wanted, name);
+      return false;
+    }
     data += got;
     size -= got;
   }
@@ -75,15 +82,30 @@
 
 // Reads the whole file into a new buffer of exactly its size, or fails without leaking. Only a
 // regular file of at most kMaxDataFileBytes is read (the platform's _open takes nothing else).
+// The callers learn only that it failed, so the cause goes to stderr here, where it is known.
 unsigned char* ReadWholeFile(const char* name, int* length) {
   const int file = _open(name, _O_RDONLY | _O_BINARY);
-  if (file < 0) return nullptr;
+  if (file < 0) {
+    // A missing file gets no line: non-fatal loads may ask for files that need not exist, and the
+    // fatal path names the file in its message box.
+    if (errno != ENOENT) {
+      std::fprintf(stderr, "Can't open file (%s): %s not loaded\n", std::strerror(errno), name);
+    }
+    return nullptr;
+  }
   const long long size = _filelengthi64(file);
   unsigned char* data = nullptr;
-  if (size >= 0 && size <= kMaxDataFileBytes) {
+  if (size < 0) {
+    std::fprintf(stderr, "File length unknown: %s not loaded\n", name);
+  } else if (size > kMaxDataFileBytes) {
+    std::fprintf(stderr, "File too large (%lld bytes, limit %lld): %s not loaded\n", size,
+                 kMaxDataFileBytes, name);
+  } else {
     // malloc(0) may return null: allocate one byte so an empty file still has a buffer.
     data = static_cast<unsigned char*>(std::malloc(size_t(size) + 1));
-    if (data != nullptr && !ReadExactly(file, data, size)) {
+    if (data == nullptr) {
+      std::fprintf(stderr, "Out of memory (%lld bytes): %s not loaded\n", size, name);
+    } else if (!ReadExactly(file, name, data, size)) {
       std::free(data);
       data = nullptr;
     }
@@ -159,8 +181,10 @@
   int length = 0;
   unsigned char* data = ReadWholeFile(name, &length);
   if (data == nullptr) return LoadFailed(name, fatal);
-  // On a failed registration the buffer is freed here, because no entry owns it yet.
+  // On a failed registration the buffer is freed here, because no entry owns it yet. The table was
+  // found to have room above, so only a failed allocation can be the cause.
   if (!RegisterCachedFile(name, length, data, true)) {
+    std::fprintf(stderr, "Out of memory (cache entry): %s not loaded\n", name);
     std::free(data);
     return LoadFailed(name, fatal);
   }
